When someone chooses a passphrase, the prompt keeps OK disabled until both entries hold the same text, but it never says why. The fields are masked, so a typing mistake in the second entry looks just like an unfinished one.

While a passphrase is being chosen, the prompt should say in words how the two entries compare. It should tell an entry that is still missing or incomplete from one that really differs, and follow the typing. A screen reader should get the same words on the second field. Opening a key, and when OK is enabled, should stay as they are.

updateOkButton() reduces the state of the two fields to one boolean. OK is enabled when m_passphrase is not empty and either the purpose is Open or m_again holds the same text. That rule is right, but the boolean is all the user gets. For Choose, a disabled OK can mean that nothing has been typed, that the second entry is missing or only half typed, or that it contains a mistake. The echo is masked, so the user cannot find out which by looking at the fields.

The cure is a line of text under the form that names the state. The wording needs more cases than the boolean has. If the line simply said that the entries differ whenever they are unequal, it would report an error from the first character of the second entry until the last one. So I treat a second entry that is a correct beginning of the first as incomplete, and speak of a difference only once no further typing could make the two match.

Take "abc" in the first field and "ab" in the second. Today OK is disabled and nothing else happens. With the new line OK is still disabled, and the text reads "The second entry is not complete yet." With "abc" and "abd" OK is disabled today in exactly the same way, while the new text reads "The two entries differ." The same happens with "abc" and "abcd", because the longer text is not a beginning of the shorter one. With "abc" twice, OK is enabled and the line says that both entries are the same.

The empty cases need care, because two empty strings are equal and every string starts with the empty one. I therefore test for an empty first entry before comparing anything, and for an empty second entry before the prefix check. That way the line never claims that the entries are the same while OK is disabled, which is the trap the present comment about two empty entries already points out. An empty first entry also gets its own text when the second field is already filled, since somebody may start there.

The text belongs in updateOkButton() and not in a second slot. The comment at the top of the file says that every edit of either field leads there, and ask() also calls it by hand, because clear() sends no textChanged for a field that is already empty. A separate handler on textChanged would miss that case, and the line would be blank the first time the prompt opens. Computing both results from the same two strings in one function also keeps the button and the words in step. The button's condition itself does not change.

The label needs no new member in the class. The constructor can give it an object name, as the file does for its other widgets, and a small file-local helper can look it up with findChild. The lookup runs on each keystroke, but the dialog has only a handful of children, so the cost does not matter. The wording goes into a plain function of two strings, which keeps the order of the checks easy to read.

For Open the line has no meaning, so ask() hides it together with m_again and m_againLabel. The same prompt object can be asked for either purpose, so visibility has to be set on every call. It is set before adjustSize(), which means the dialog is sized for what it actually shows. In Choose every state has some text, and each text is one short line. The line therefore never goes blank while the user types, and the height of the dialog should stay steady.

A label that changes under the fields is of little use to someone working with a screen reader, because focus stays in the line edit. I set the same words as the accessible description of m_again, where the comparison is decided. The first field keeps only its name, since Open uses that field too and a description left over from Choose would be wrong there. How promptly a changed description is read out depends on the screen reader.

A test should ask for Choose, fill edPassphrase and edPassphraseAgain, and check the line's text and the OK button together for both fields empty, only one filled, a correct beginning, a wrong character, an entry that is too long, and equal entries. It should also ask for Open after Choose on the same prompt and check that the line is hidden and that "abc" alone enables OK. The callers that ask for Open still get the typed text or nullopt, because what ask() returns is untouched.

@@ -2,7 +2,8 @@
  * Builds one modal dialog that can be asked again and again. The constructor lays out two masked
  * fields; ask() sets the purpose, hides the second field when it is not needed, runs the dialog
  * and returns the text. Every edit of either field leads to updateOkButton(), which reads
- * m_purpose to decide whether OK can be pressed.
+ * m_purpose to decide whether OK can be pressed and, for Choose, writes the line under the fields
+ * that says how the two entries compare. ask() hides that line together with the second field.
  */
 #include "desktop/keys/passphrase_prompt.h"
 
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace quillock {
+
+namespace {
+
+// The line under the fields. The constructor creates it under this object name.
+QLabel* matchLine(const QWidget* prompt) {
+  return prompt->findChild<QLabel*>(QStringLiteral("labPassphraseMatch"));
+}
+
+// Says how the two entries of Choose compare. The texts are short, so that each fits on one line
+// and the dialog keeps its size while the user types.
+QString describeMatch(const QString& first, const QString& second) {
+  // Comes before the comparison, because two empty entries are equal but not acceptable.
+  if (first.isEmpty()) {
+    return second.isEmpty() ? QStringLiteral("Type the passphrase in both fields.")
+                            : QStringLiteral("The first entry is still empty.");
+  }
+  if (second.isEmpty()) return QStringLiteral("Type the passphrase again to confirm it.");
+  if (second == first) return QStringLiteral("Both entries are the same.");
+  // "ab" after "abc" can still become right, so it is not called a difference; "abd" cannot.
+  if (first.startsWith(second)) return QStringLiteral("The second entry is not complete yet.");
+  return QStringLiteral("The two entries differ.");
+}
+
+}  // namespace
 
 PassphrasePrompt::PassphrasePrompt(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPassphrase"));
@@ -45,6 +70,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_question);
   layout->addLayout(form);
+  // Has no text yet: ask() calls updateOkButton(), which fills it in before the dialog is shown.
+  auto* match = new QLabel;
+  match->setObjectName(QStringLiteral("labPassphraseMatch"));
+  layout->addWidget(match);
   layout->addWidget(buttons);
   setMinimumWidth(fontMetrics().averageCharWidth() * 50);
 
@@ -60,9 +89,11 @@
   m_question->setText(question);
   m_again->setVisible(purpose == Purpose::Choose);
   m_againLabel->setVisible(purpose == Purpose::Choose);
+  matchLine(this)->setVisible(purpose == Purpose::Choose);
   m_passphrase->clear();
   m_again->clear();
-  // clear() sends no textChanged when a field is already empty, so OK is set here by hand.
+  // clear() sends no textChanged when a field is already empty, so OK and the line under the
+  // fields are set here by hand.
   updateOkButton();
   m_passphrase->setFocus();
   adjustSize();
@@ -76,10 +107,18 @@
 }
 
 void PassphrasePrompt::updateOkButton() {
-  const bool typed = !m_passphrase->text().isEmpty();
+  const QString first = m_passphrase->text();
+  const QString second = m_again->text();
   // Two empty entries match, yet OK stays off. For Choose, "abc" and "ab" keep it off too; for
   // Open, "abc" alone is enough.
-  m_okButton->setEnabled(typed && (m_purpose == Purpose::Open || m_again->text() == m_passphrase->text()));
+  m_okButton->setEnabled(!first.isEmpty() && (m_purpose == Purpose::Open || second == first));
+  // Open hides both the line and the second field, so there is nothing to describe.
+  if (m_purpose == Purpose::Choose) {
+    const QString comparison = describeMatch(first, second);
+    matchLine(this)->setText(comparison);
+    // The focus stays in the fields, so a screen reader gets the same words from there.
+    m_again->setAccessibleDescription(comparison);
+  }
 }
 
 }  // namespace quillock
